The bit depth, noise shaping and calibration buttons each show one of several settings, but the bar under the caption looks the same for each lit setting: it says that the function is on, not which choice is active. The small caption is the only cue. Split the bar on these three buttons so that its lit part shows the choice by position: first, second or third for bit depth and noise shaping, left, right or both for calibration. It should also work in the dimmed, blink and OFF pictures. Other buttons, and the number and order of pictures, stay the same.

The state bar is drawn at the end of paintCaptionedKey as a single rounded rectangle from bx0 = 6 to bx1 = w - 6, two pixels high, filled with p.bar. When the look is Look::On or Look::Warning, a soft halo goes around it. Nothing in that code depends on which setting the picture stands for. The only inputs that vary between pictures of one strip are the caption and the Look, and the bar reacts to the Look alone.

That is enough for a key that is simply on or off, but three of the strips hold several lit pictures. The "Bits" strip has "8", "16" and "24" as Look::On, the "NoiseShape" strip has "A", "B" and "C", and the "Calibrate" strip has "L", "R" and "L+R" as Look::Warning. Within each group the bar comes out identical, so the user has to read a caption set in a 5 x 8 pixel font to tell the choices apart. For calibration this is the most awkward, because "left", "right" and "both" are positions that a bar could show directly.

The "Bits" case makes it concrete. Its placement is 33 pixels wide and 19 high, so today the picture for "16" gets a bar from x = 6 to x = 27 and from y = 14 to y = 16. The pictures for "8" and "24" get exactly the same bar. What I want is three segments in the same span, with the first, second or third one lit.

I describe the bar as a short pattern string with one character per segment, '#' for lit and '-' for unlit. The tables in addButtons then read almost like the picture: "16" carries "-#-", "L" carries "#-" and "L+R" carries "##". A segment count with a bit mask would do the same job, but the lowest bit is written on the right while the first segment sits on the left, which invites mistakes. A count with a single index is not enough either, because "L+R" needs two lit segments at once.

Deriving the pattern from the picture's index in the strip is the other tempting route, since it would leave the tables alone. It does not hold up. The "Bits" strip starts with its dimmed pictures, whereas "NoiseShape" and "Calibrate" start with an "OFF" picture, and the calibration set has three choices for two channels. The mapping belongs next to the caption and the Look, where the rest of the picture's meaning is already written down. KeyPicture therefore gets a third member for it, and addKeyStrip passes that member on.

Both the new member and the new parameter default to "#", a single lit segment. With count equal to 1, no gap is subtracted, the segment width is bx1 - bx0, and the segment runs from 6 to w - 6 in p.bar, with the halo under the same condition as now. Table entries that give only a caption and a Look therefore still compile and paint the same bar, and so does any call that stops at the look argument.

The gap between segments needs a deliberate value because the bar is so small. The three affected keys are all 33 pixels wide, which leaves 21 pixels for the bar. With a gap of 3, three segments are (21 - 6) / 3 = 5 pixels wide and two segments are (21 - 3) / 2 = 9 pixels wide, so both splits land on whole pixels and the edges stay crisp. A gap of 2 would give fractional widths in both cases and smear edges across neighbouring pixels.

With those numbers, "16" paints segments at 6 to 11, 14 to 19 and 22 to 27, and only the middle one takes p.bar. Its halo is drawn on the rectangle from 13 to 20, one pixel beyond the segment on each side as before, which leaves the dark neighbours readable. The calibration picture for "R" has segments at 6 to 15 and 18 to 27, with the right one lit. For "L+R" both are lit and the gap between them still shows that there are two channels.

Unlit segments need a colour that recedes. The bar colour that paletteFor gives for Look::Off already means "not lit" on these keys, so I reuse it for most looks. The blink picture is the exception: Look::WarningLit probably sits on a bright amber face, where a near-black segment would draw more attention than the lit one. There I use a darker amber instead. I keep this choice as one local expression rather than a new Palette member, because no other painting step needs it.

The "OFF" pictures deserve a decision too. If they kept an undivided bar, the segments would appear and vanish as the function is switched, so I give them "---" for noise shaping and "--" for calibration. All their segments then take the off colour. The dimmed pictures use the same patterns as their lit counterparts, so the remembered choice stays recognisable by position while the function is switched off.

From outside, addButtons keeps its signature, and each strip keeps its resource number, its frame count and its picture order, so whatever selects a frame by index is unaffected. Only pixels inside the bar area of these three strips change. The strips are stored with 8 bits per pixel and reduced to a palette when the skin is built. A few extra shades should fit, but the blink pictures are worth a look after that reduction. The comment at the top of the file describes one glowing bar, so it needs a sentence about the split.

A test could build the skin and take bitmap 142. At row 14, the pixel at x = 16 should be brighter than those at x = 8 and x = 24 in the lit "16" picture, and the bright position should move for "8" and "24". For bitmap 145, the "L" and "R" pictures should differ in which half is bright, and "L+R" should be bright in both. The frame counts of 6 and 7 are worth pinning as well. A key with a plain bar, such as "AttZoom", should come out pixel for pixel as it does today.

@@ -2,7 +2,9 @@
 // its caption in silkscreen grey when off, lit in the accent colour with a
 // glowing bar when on, and flooded with light for the short flash that
 // confirms stored preferences. The calibration button lights in amber: it
-// puts noise on the output, which should be hard to miss.
+// puts noise on the output, which should be hard to miss. The bit depth, noise
+// shaping and calibration keys split their bar into segments, so the lit part
+// shows by its position which setting is chosen.
 #include "Canvas.h"
 #include "PixelFont.h"
 #include "Skin.h"
@@ -60,7 +62,11 @@
     c.fillRect(3, y0 + 1, w - 3, y0 + 2, Colour::rgb(255, 255, 255, 0.10f));
 }
 
-void paintCaptionedKey(Canvas& c, float y0, float w, float h, const std::string& caption, Look look)
+// A key with its caption and state bar. The pattern in bar has one character
+// per segment of the state bar, from left to right: '#' takes the bar colour
+// of the look, '-' stays dark.
+void paintCaptionedKey(Canvas& c, float y0, float w, float h, const std::string& caption, Look look,
+                       const std::string& bar = "#")
 {
     const Palette p = paletteFor(look);
     paintKey(c, y0, w, h, p);
@@ -70,17 +76,29 @@
     if (p.glow > 0)
         c.fillRoundRect(tx - 3.0f, ty - 2.0f, tx + textWidth + 3.0f, ty + 9.0f, 4, p.bar.withAlpha(p.glow), 4.0f);
     PixelFont::draw(c, tx, ty, caption, p.text);
-    // The state bar under the caption.
-    const float bx0 = 6, bx1 = w - 6, by = y0 + h - 5;
-    c.fillRoundRect(bx0, by, bx1, by + 2, 1, p.bar);
-    if (look == Look::On || look == Look::Warning)
-        c.fillRoundRect(bx0 - 1, by - 1, bx1 + 1, by + 3, 2, p.bar.withAlpha(0.35f), 2.5f);
+    // The state bar under the caption. On a key 33 pixels wide, gaps of 3 put
+    // both two and three segments on whole pixels.
+    const float bx0 = 6, bx1 = w - 6, by = y0 + h - 5, gap = 3;
+    const int count = int(bar.size());
+    const float segmentWidth = (bx1 - bx0 - gap * (count - 1)) / count;
+    // A near-black segment would outshine the lit one on the bright blink picture.
+    const Colour unlit = look == Look::WarningLit ? Colour::rgb(158, 76, 20) : paletteFor(Look::Off).bar;
+    const bool glowing = look == Look::On || look == Look::Warning;
+    for (int i = 0; i < count; ++i)
+    {
+        const float sx0 = bx0 + i * (segmentWidth + gap), sx1 = sx0 + segmentWidth;
+        const bool lit = bar[size_t(i)] == '#';
+        c.fillRoundRect(sx0, by, sx1, by + 2, 1, lit ? p.bar : unlit);
+        if (lit && glowing)
+            c.fillRoundRect(sx0 - 1, by - 1, sx1 + 1, by + 3, 2, p.bar.withAlpha(0.35f), 2.5f);
+    }
 }
 
 struct KeyPicture
 {
     std::string caption;
     Look look;
+    std::string bar = "#"; // segments of the state bar, see paintCaptionedKey
 };
 
 void addKeyStrip(Skin& skin, const Image& panel, int id, const char* placementName,
@@ -93,7 +111,7 @@
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         Canvas c(backdrop);
-        paintCaptionedKey(c, 0, float(w), float(h), pictures[i].caption, pictures[i].look);
+        paintCaptionedKey(c, 0, float(w), float(h), pictures[i].caption, pictures[i].look, pictures[i].bar);
         strip.paste(c.toImage(), 0, int(i) * h);
     }
     skin.push_back({id, 8, int(pictures.size()), std::move(strip)});
@@ -229,29 +247,29 @@
     addKeyStrip(skin, panel, 162, "Quantize", {{"ON", Look::Off}, {"ON", Look::On}});
     addKeyStrip(skin, panel, 163, "Autoblack", {{"AUTO", Look::Off}, {"AUTO", Look::On}, {"AUTO", Look::Disabled}});
     addKeyStrip(skin, panel, 142, "Bits",
-                {{"8", Look::Disabled},
-                 {"16", Look::Disabled},
-                 {"24", Look::Disabled},
-                 {"8", Look::On},
-                 {"16", Look::On},
-                 {"24", Look::On}});
+                {{"8", Look::Disabled, "#--"},
+                 {"16", Look::Disabled, "-#-"},
+                 {"24", Look::Disabled, "--#"},
+                 {"8", Look::On, "#--"},
+                 {"16", Look::On, "-#-"},
+                 {"24", Look::On, "--#"}});
     addKeyStrip(skin, panel, 143, "NoiseShape",
-                {{"OFF", Look::Off},
-                 {"A", Look::Disabled},
-                 {"B", Look::Disabled},
-                 {"C", Look::Disabled},
-                 {"A", Look::On},
-                 {"B", Look::On},
-                 {"C", Look::On}});
+                {{"OFF", Look::Off, "---"},
+                 {"A", Look::Disabled, "#--"},
+                 {"B", Look::Disabled, "-#-"},
+                 {"C", Look::Disabled, "--#"},
+                 {"A", Look::On, "#--"},
+                 {"B", Look::On, "-#-"},
+                 {"C", Look::On, "--#"}});
     // Pictures 1 to 3 are left, right, both; 4 to 6 their blink partners.
     addKeyStrip(skin, panel, 145, "Calibrate",
-                {{"OFF", Look::Off},
-                 {"L", Look::Warning},
-                 {"R", Look::Warning},
-                 {"L+R", Look::Warning},
-                 {"L", Look::WarningLit},
-                 {"R", Look::WarningLit},
-                 {"L+R", Look::WarningLit}});
+                {{"OFF", Look::Off, "--"},
+                 {"L", Look::Warning, "#-"},
+                 {"R", Look::Warning, "-#"},
+                 {"L+R", Look::Warning, "##"},
+                 {"L", Look::WarningLit, "#-"},
+                 {"R", Look::WarningLit, "-#"},
+                 {"L+R", Look::WarningLit, "##"}});
     addKeyStrip(skin, panel, 144, "AttZoom", {{"12dB", Look::Off}, {"12dB", Look::On}, {"12dB", Look::Flash}});
     addKeyStrip(skin, panel, 164, "AttShow1", {{"1", Look::Off}, {"1", Look::On}, {"1", Look::Flash}});
     addKeyStrip(skin, panel, 165, "AttShow2", {{"2", Look::Off}, {"2", Look::On}, {"2", Look::Flash}});
